When the race results, the qualifying results or one of the race lists such as laps, tyres or messages cannot be loaded, a past weekend's screen never asks for them again while it stays open. The practice and sprint tabs do recover, because their top threes are read on each appearance. Please start the weekend reads recorded as failed again whenever the screen appears. A tap on a tab's results row that reports a failure should also start that tab's results loading again, and the tab should count as loading meanwhile. A brief network loss should not force the user to close and reopen the screen.

The screen has two moments at which it loads data. `viewDidLoad` spawns `loadWeekend` once, and `viewDidAppear` reads the season's meetings and then awaits `loadTopThrees` on every appearance. So a sprint or practice classification that fails gets another chance when the user comes back, while a weekend read that fails gets none. The failures are recorded in `resultsCouldNotLoad`, `lapsCouldNotLoad` and their neighbours, but `viewDidAppear` does not look at them.

The tap handler does not help either. `didSelectRow` returns at once when `eventType` is not 0. On the race tab it skips the results section while `showsResultsState(0)` holds. The row that tells the user about the failure is therefore inert on all five tabs, although it is the most natural place to ask for another attempt.

The header already offers most of what is needed. `Read` is a pointer to one of the load members, and `readInTurn` takes a weak screen with a list of such reads. It holds the screen only while a read runs. The load members, `readInTurn` and the failure fields are all public, so two helpers in the anonymous namespace can do the work and the class declaration stays as it is.

The first helper, `failedReads`, pairs each recorded failure with the member that loads that list and returns the members whose failure is set. The second, `startReads`, spawns those reads on the main queue and does nothing for an empty list. I prefer this to calling `loadWeekend` again from `viewDidAppear`. That call would repeat every successful download on each appearance, and it would overlap the first load when the screen appears for the first time.

The driver of the day needs care because its field is a `std::optional<bool>`. It is empty while the polls are being asked for and holds false only when they could not be read. Comparing it with false gives false for the empty optional, so a pending request is not duplicated. The driver list has no failure field in the class, so `failedReads` cannot tell a failed list from one that is still on its way, and I leave it out.

For the appearance, I collect the failures synchronously in `viewDidAppear` and start them in a task of their own. The top threes then do not wait for the weekend's reads. On a first appearance that directly follows `viewDidLoad`, probably no failure has been recorded yet, so the list is empty and no second task starts. If `loadWeekend` is still running and one of its reads has already failed, only that read starts again.

I do not clear the failures on appearance. A laps or messages sheet opened during the retry would otherwise receive an empty list with no failure, and it would claim that nothing was recorded. Keeping the failure until the new answer arrives is the honest state. It depends on each load member overwriting its failure field when it succeeds, which is probably so but still has to be checked in the file that holds the loads.

The tap is different, because the user needs to see that something happens. Before the read starts I set `resultsAnswered[tab]` to false, reset `resultsCouldNotLoad[tab]` and reload the table. The header defines an empty, unanswered classification as loading, so the state row can say so. The same reset makes a second tap harmless, since the condition no longer finds a failure. The load members report through `noteResultsLoaded`, which marks the tab as answered again whether or not the read succeeds.

The tabs need different reads. Tab 0 runs `loadRaceResults` and tab 1 runs `loadQualifyingResults`. Tabs 2 to 4 depend on the meeting's sessions, which may themselves be missing, so a tap there repeats the sequence from `viewDidAppear`: it reads the season's meetings and then awaits `loadTopThrees`. Calling only one practice loader could meet an empty session list and report that there is none. The cost is that all three top threes are read again, as on each appearance.

Take the qualifying tab with `eventType` 1, no qualifying results and `resultsCouldNotLoad[1]` set. Today a tap on section 2, row 0 deselects the row and returns. With the new handling the failure is reset, `resultsAnswered[1]` becomes false and `loadQualifyingResults` starts. As a second example, suppose only `lapsCouldNotLoad` and `messagesCouldNotLoad` are set when the screen appears. Today neither list is requested, whereas `failedReads` will return `loadLaps` and `loadRaceMessages`, in that order.

Some overlap remains possible. Two appearances in quick succession can start the same failed read twice, because the failure stays set until an answer arrives. `viewDidAppear` already accepts this for the top threes, and a guard would need a new member in the header. It should do no harm as long as the load members replace their lists rather than append to them, which I would confirm along with the failure fields.

A test should make the race results and the laps fail, let the data become available, call `viewDidAppear` and expect both lists to fill. Another should tap a failed row on tabs 0, 1 and 3 and expect the unanswered state at once, then the results. A tap on a state row without a failure should leave `selectedRows` empty and start no read. A tap on a loaded driver row on the race tab should still toggle it. The comments that call row taps exclusive to the race tab, or ignored on the state row, have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Shows a race weekend that is over, with one table per session tab. viewDidLoad parses the race's
  * date and sets up the five tables, adding only the race table to the view. It then starts
  * loadWeekend on the main queue and loads the circuits. Each viewDidAppear reads the season's
- * meetings for the race's sessions and sprint flag, then awaits the other sessions' top threes.
+ * meetings for the race's sessions and sprint flag, then awaits the other sessions' top threes; it
+ * also starts the weekend reads recorded as failed again. A tap on a results row that reports a
+ * failure starts that tab's results again.
  * Row counts depend on the section and on eventType, the chosen tab, which selectEventType changes
  * before it reloads every table. Race-card taps build a sheet, hand it this screen's lists and any
  * load failure, and present it at large height only.
@@ -10,6 +12,7 @@
 #include "weekend/PastDetailsViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cells/CircuitDetailsCell.h"
 #include "cells/DetailHeaderCell.h"
@@ -47,6 +50,40 @@
     return foundation::folding(name, foundation::FoldingOptions::diacriticInsensitive);
 }
 
+// The weekend reads whose last answer was a failure. The top threes are left out because
+// viewDidAppear reads them each time, and the driver list because no failure is recorded for it.
+std::vector<PastDetailsViewController::Read> failedReads(const PastDetailsViewController& screen) {
+    using Screen = PastDetailsViewController;
+    const std::pair<bool, Screen::Read> answers[] = {
+        {screen.resultsCouldNotLoad[0].has_value(), &Screen::loadRaceResults},
+        {screen.resultsCouldNotLoad[1].has_value(), &Screen::loadQualifyingResults},
+        // Empty while the polls are asked for; false only when they could not be read.
+        {screen.driverOfTheDayLoaded == false, &Screen::loadDriverOfTheDay},
+        {screen.weatherCouldNotLoad.has_value(), &Screen::loadWeather},
+        {screen.lapsCouldNotLoad.has_value(), &Screen::loadLaps},
+        {screen.pitStopsCouldNotLoad.has_value(), &Screen::loadPitStops},
+        {screen.tyresCouldNotLoad.has_value(), &Screen::loadTyres},
+        {screen.standingsCouldNotLoad[0].has_value(), &Screen::loadDriverStandings},
+        {screen.standingsCouldNotLoad[1].has_value(), &Screen::loadTeamStandings},
+        {screen.predictionsCouldNotLoad.has_value(), &Screen::loadPredictions},
+        {screen.messagesCouldNotLoad.has_value(), &Screen::loadRaceMessages},
+        {screen.radioCouldNotLoad.has_value(), &Screen::loadTeamRadio},
+    };
+    std::vector<Screen::Read> failed;
+    for (const auto& [couldNotLoad, read] : answers) {
+        if (couldNotLoad) failed.push_back(read);
+    }
+    return failed;
+}
+
+// Runs the reads one after the other on the main queue; without reads, no task starts.
+void startReads(std::weak_ptr<PastDetailsViewController> screen, std::vector<PastDetailsViewController::Read> reads) {
+    if (reads.empty()) return;
+    dispatch::spawn(dispatch::Queue::main(), [screen = std::move(screen), reads = std::move(reads)]() -> dispatch::Task<void> {
+        co_await PastDetailsViewController::readInTurn(screen, reads);
+    });
+}
+
 }  // namespace
 
 void PastDetailsViewController::viewDidLoad() {
@@ -69,7 +106,7 @@
     // state row.
     reloadAll();
     // The task holds only a weak handle, so closing the screen does not keep it alive while the
-    // weekend loads.
+    // weekend loads. A read recorded as failed is started again by a later viewDidAppear.
     dispatch::spawn(dispatch::Queue::main(), [weak = std::weak_ptr<PastDetailsViewController>(self)]() -> dispatch::Task<void> {
         co_await loadWeekend(weak);
     });
@@ -140,6 +177,9 @@
         // This runs after the meeting is read, whether or not the meeting was found.
         co_await loadTopThrees(weak);
     });
+    // A task of its own, so the top threes do not wait for it. The failures stay recorded until the
+    // new answers arrive: a sheet opened meanwhile still says that its list could not load.
+    startReads(self, failedReads(*this));
 }
 
 void PastDetailsViewController::readMeeting(const std::vector<livetiming::Meeting>& meetings) {
@@ -217,10 +257,34 @@
 
 void PastDetailsViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    // Only the race tab reacts to row taps.
+    int tab = tabOf(table);
+    // On every tab, a state row that reports a failure starts the tab's results again. The tab is
+    // unanswered meanwhile, so it counts as loading and a second tap finds no failure.
+    if (indexPath.section == 2 && showsResultsState(tab) && resultsCouldNotLoad[tab]) {
+        playTapFeedback();
+        resultsAnswered[tab] = false;
+        resultsCouldNotLoad[tab].reset();
+        table.reloadData();
+        auto weak = std::weak_ptr<PastDetailsViewController>(std::static_pointer_cast<PastDetailsViewController>(shared_from_this()));
+        if (tab == 0) {
+            startReads(weak, {&PastDetailsViewController::loadRaceResults});
+        } else if (tab == 1) {
+            startReads(weak, {&PastDetailsViewController::loadQualifyingResults});
+        } else {
+            // The meeting's sessions may be missing too, so they are read first, as in viewDidAppear.
+            dispatch::spawn(dispatch::Queue::main(), [weak]() -> dispatch::Task<void> {
+                if (auto screen = weak.lock()) {
+                    if (auto meetings = co_await screen->seasonMeetings()) screen->readMeeting(*meetings);
+                }
+                co_await loadTopThrees(weak);
+            });
+        }
+        return;
+    }
+    // Only the race tab reacts to the other row taps.
     if (eventType != 0) return;
     // A driver row toggles in and out of selectedRows; tapping row 3 twice adds it and then
-    // removes it. While the state row stands in for the results, taps are ignored.
+    // removes it. A state row that reports no failure ignores taps.
     if (indexPath.section == 2 && !showsResultsState(0)) {
         auto found = std::find(selectedRows.begin(), selectedRows.end(), indexPath.row);
         if (found != selectedRows.end()) {
